After a Pilvan system block is loaded, the load check names a CA type that is out of range even when that field does not apply to the system. The save writes 0 for such a field, so the user is told about a value that will not be kept. Tones C and D already avoid this: a bad frequency is named only while the tone is in use. The CA type should follow the same rule. A bad CA type that does apply must still be named, and the checks of the other fields must give what they give today.

NotePilvanSysLoadFaults walks the loaded systems and collects, through the local lambda note, the fields whose loaded value is out of range. At present note does nothing but forward to NoteTonesFault. Whether a fault deserves to be named is therefore decided by the condition in front of each call, and the CA type's condition looks at the list index alone: below 1 or above callAlertTypes.

The cause of the problem is in how the field is written. 9063 is registered with UnpackIntInc and PackZeroForListInfoIfNonapplicable, so while PILVANSYS_CA_TYPE does not apply, the save writes 0 whatever was loaded. The converter's contract says the same in general: a field that does not apply is written as its pack writes it, and the packs that write 0 do so on purpose. A bad index in that state is therefore not carried into the saved codeplug, and naming it points the user at something that will be gone.

The same function already accepts this argument for tones C and D. Their check asks IsFieldApplicable first, and the comment there explains that otherwise the save writes 0 and there is nothing kept to name. The CA type has the same kind of pack and simply lacks the question. I see this as one rule that is applied in two of the three places where it belongs.

The smallest repair would be one more IsFieldApplicable call in the condition on alert. It would work, but the rule would then be spelled out twice in different forms, and the next field with such a pack could miss it just as easily. I prefer to state the rule once, in a helper KeepsLoadedValue that takes the system and a key, and to let note ask it before it forwards a fault. The three fields that are both range-checked and zeroed sit together in one small table there.

The table needs pairs and not plain keys because of the tones. The existing comment says that a tone's code field carries the applicability from the start, while the frequency gets it only after the open. The load check runs before that, so asking PILVANSYS_TONE_C_FREQ directly could give the wrong answer. I keep the present pairing of each frequency with its code field, and PILVANSYS_CA_TYPE is paired with itself.

That leaves one point to verify: whether the CA type's own applicability is already settled when the load check runs, or only after the open, as with the tone frequencies. A new field starts out applicable in this object system, so if the rule came later, IsFieldApplicable would answer true and the fault would be named as it is today. The change cannot hide a real fault for that reason, but the false one disappears only if the applicability is known in time. I would check this in the definition of the Pilvan system fields.

Take a system whose two CA type bits hold 3, which gives the index 4, and suppose ToneCallAlertTypes answers 3. The condition alert > callAlertTypes is true, so today PILVANSYS_CA_TYPE is noted whether or not the field applies. With the new code the condition is still true and note is still called, but if the field does not apply, KeepsLoadedValue answers false and nothing is added to faults. If the same field does apply, the helper answers true and the fault is named as before.

For the tones the outcome has to stay exactly as it is. Today a fault needs both an applicable code field and a frequency for which OutsideToneRange answers true with zero allowed. Afterwards the range test stands at the call and the applicability test runs inside note, so the same two conditions have to hold, and C is still examined before D. A tone C of 0 is not named in either form, because OutsideToneRange returns false for it before applicability matters. With the pairs moved into the helper, the two checks can be written like those of tones A and B.

Every other key passed to note falls through the table, and KeepsLoadedValue returns true for it, so the call format, the auto reset type, the acknowledge type, tones A and B and the long tone duration are noted as they are now. NoteLongDelays receives faults directly and does not go through note, so the two delays are unaffected as well.

PILVANSYS_RINDO_DEC is also packed as 0 when it does not apply, through PackZeroForBoolIfNonapplicable. I leave it out of the table, because it is a one-bit flag, both of its values are legal and no range check refers to it. A comment beside the registrations should say this, and it should also say that a further field with such a pack belongs in the table once its range is checked. The table and the registrations are far apart, and nothing in the compiler ties them together.

The cost is negligible. The helper runs only when a range test has already failed, and then it compares at most three keys and reads one applicability. Getting the record again inside note costs one more lookup per fault, which I accept in exchange for leaving the parameters of note, and so its other calls, as they are. Nothing in the layout, the conversions or the stored bits changes; the difference is confined to which fields the load check reports.

A test should load a system with an index above the allowed CA types twice, once with the field applicable and once without, and expect the fault only in the first case. It should also pin the tones: an out-of-range C or D is named while its code field applies and passed over otherwise, and 0 is accepted. A last case with a bad call format next to a CA type that does not apply would show that only the CA type is dropped and that the other fault in the same record still comes through.

@@ -15,10 +15,11 @@
 namespace {
 
 // Lays out the entry of a Pilvan system, moves its fields between the block and the records of
-// PILVANSYS_RECSET, and notes loaded values that are out of range. TransferPilvanSysBlock
-// registers the fields with their conversions and leaves the run to RunToneTransfer, which calls
-// NotePilvanSysLoadFaults after a successful unpack. The keys in the layout table and in the
-// registrations must agree, since they tie a place in the entry to a record slot.
+// PILVANSYS_RECSET, and notes loaded values that are out of range, unless the save replaces them
+// by 0 anyway (KeepsLoadedValue). TransferPilvanSysBlock registers the fields with their
+// conversions and leaves the run to RunToneTransfer, which calls NotePilvanSysLoadFaults after a
+// successful unpack. The keys in the layout table and in the registrations must agree, since they
+// tie a place in the entry to a record slot.
 constexpr unsigned kEntryBytes = 19;
 
 // The columns are key, byte, bits and top bit. Byte 1 is full: 9063 takes bits 7 and 6, four flags
@@ -42,6 +43,22 @@
     // Written as a negated in-range test so that NaN, which fails both comparisons, counts as
     // outside.
     return !(hz >= kPilvanToneMinHz && hz <= kPilvanToneMaxHz);
+}
+
+// False for a field that the save writes as 0 because it does not apply to the system. Whatever was
+// loaded into it is not kept, so there is nothing to name to the user.
+bool KeepsLoadedValue(const Am_Object& sys, Am_Slot_Key key)
+{
+    // The range-checked fields whose pack writes 0 while they do not apply, each with the field
+    // that tells whether it applies. Each tone's code field carries the tone's applicability from
+    // the start; its frequency gets it after the open, which is too late for the load check.
+    const std::pair<Am_Slot_Key, Am_Slot_Key> zeroed[] = {{PILVANSYS_CA_TYPE, PILVANSYS_CA_TYPE},
+                                                          {PILVANSYS_TONE_C_FREQ, PILVANSYS_TONE_C_CODE},
+                                                          {PILVANSYS_TONE_D_FREQ, PILVANSYS_TONE_D_CODE}};
+    for (const auto& [field, decider] : zeroed)
+        if (field == key)
+            return IsFieldApplicable(sys.Get_Object(decider));
+    return true;
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     // Tones C and D are written as 0 where the format has none.
     x->AddEach({{9380, PILVANSYS_TONE_C_FREQ}, {9381, PILVANSYS_TONE_D_FREQ}}, XF(UnpackNumericDivide, PackToneFreq),
                10);
+    // These two are written as 0 while they do not apply, as tones C and D are. A field with such a
+    // pack belongs in the table of KeepsLoadedValue once the load check tests its range; the flag
+    // 9065 has no value out of range and is not there.
     x->Add(9065, PILVANSYS_RINDO_DEC, XF(UnpackBool, PackZeroForBoolIfNonapplicable), 0);
     x->Add(9063, PILVANSYS_CA_TYPE, XF(UnpackIntInc, PackZeroForListInfoIfNonapplicable), 0);
     return RunToneTransfer(x, doc, id, PILVANSYS_RECSET, info, NotePilvanSysLoadFaults);
@@ -105,7 +125,11 @@
         return;
     const int callAlertTypes = ToneCallAlertTypes();
     std::vector<std::string> faults;
-    auto note = [&](int r, Am_Slot_Key key) { NoteTonesFault(faults, systems, r, key); };
+    // Passes over a field that the save writes as 0, so the checks below test the value alone.
+    auto note = [&](int r, Am_Slot_Key key) {
+        if (KeepsLoadedValue(systems.GetRecord(r), key))
+            NoteTonesFault(faults, systems, r, key);
+    };
     const int n = systems.GetNumberOfRecords();
     for (int r = 1; r <= n; ++r) {
         const Am_Object sys = systems.GetRecord(r);
@@ -114,6 +138,8 @@
         // here.
         if (format < 1 || format > CDbListInfo(sys.Get_Object(PILVANSYS_CALL_FORMAT)).GetCount())
             note(r, PILVANSYS_CALL_FORMAT);
+        // The two stored bits give the indexes 1 to 4, which can be more than there are types. A
+        // type that does not apply is dropped by note.
         const int alert = sys.Get_Object(PILVANSYS_CA_TYPE).Get(SLOT_LIST_INDEX).AsInt();
         if (alert < 1 || alert > callAlertTypes)
             note(r, PILVANSYS_CA_TYPE);
@@ -128,15 +154,12 @@
             note(r, PILVANSYS_TONE_A_FREQ);
         if (OutsideToneRange(sys.Get_Object(PILVANSYS_TONE_B_FREQ), false))
             note(r, PILVANSYS_TONE_B_FREQ);
-        // Tones C and D go back as read only while the call format uses
-        // them; otherwise the save writes 0 (PackToneFreq) and there is
-        // nothing kept to name. Each tone's code field carries the tone's
-        // applicability from the start; its frequency gets it after the open.
-        const std::pair<Am_Slot_Key, Am_Slot_Key> tones[] = {{PILVANSYS_TONE_C_FREQ, PILVANSYS_TONE_C_CODE},
-                                                             {PILVANSYS_TONE_D_FREQ, PILVANSYS_TONE_D_CODE}};
-        for (const auto& [freq, code] : tones)
-            if (IsFieldApplicable(sys.Get_Object(code)) && OutsideToneRange(sys.Get_Object(freq), true))
-                note(r, freq);
+        // Tones C and D may be 0, unlike A and B. They go back as read only while the call format
+        // uses them; otherwise the save writes 0 (PackToneFreq) and note drops the fault.
+        if (OutsideToneRange(sys.Get_Object(PILVANSYS_TONE_C_FREQ), true))
+            note(r, PILVANSYS_TONE_C_FREQ);
+        if (OutsideToneRange(sys.Get_Object(PILVANSYS_TONE_D_FREQ), true))
+            note(r, PILVANSYS_TONE_D_FREQ);
         NoteLongDelays(faults, systems, r, {PILVANSYS_DELAY, PILVANSYS_ACK_PRETIME});
         const int duration = sys.Get_Object(PILVANSYS_LONG_TONE_DUR).Get(SLOT_VALUE).AsInt();
         // Mirrors the range the field is defined with, 3 to 33 in steps of 3: 9 passes, 10 and 36
